Values such as the system information tool's path, which the About box looks up, can only come from the registry file in each user's own configuration folder. An administrator who installs the program for a whole machine has no single place to put them. When the registry at the default location lacks a value, or its file cannot be used, a query should fall back to the registry.ini in the system's configuration folders, in their order of preference. A user's own value, even an empty one, must win. System files must stay untouched, even when damaged, and registries at other paths must behave as today.

Today `queryValue` knows one file. It asks `readWorkingCopy` for a private copy of the file at `path_`, opens that copy with `QSettings`, and looks up the key built by `IniKey`. If the copy cannot be had, or the `QVariant` is not valid, the answer is `std::nullopt`. No second source is consulted, so whatever the user's own file lacks is missing for the program.

`defaultPath` is where this shows. It takes `writableLocation` for `AppConfigLocation` and appends `/registry.ini`, and a writable location is by definition the user's own. The program builds its desktop registry from that path at start, and the About box asks it for a value when it looks for the system information tool. A machine-wide fact therefore has to be repeated in the file of each user.

Qt already knows the rest of the search path. `QStandardPaths::standardLocations` for `AppConfigLocation` gives the writable folder and the system folders for the same program, `/etc/xdg/<program>` on most Linux systems, with the more important ones first. Using that list means I invent no new location and no new setting, and an administrator finds the file where desktop programs usually keep it. I put the file name in one constant, so that `defaultPath` and the system-wide lookup cannot drift apart.

The list comes from a helper, `SystemFiles`, which returns nothing unless the path it is given equals `defaultPath()`. That condition matters: a registry opened on another path, as a test does with a file in a temporary folder, is that file alone and must not pick up values from the machine it runs on. The helper also skips any entry equal to the path itself and drops duplicates. I compare paths rather than dropping the first entry, because a system search path may name the user's folder again.

The main choice is how to read the system files. I could write a second reader beside `readWorkingCopy`, but it would need the same size limit, the same text checks and the same INI check, and two copies of those rules would soon differ. Instead `queryValue` makes a short-lived `IniRegistry` on each system file and queries that. This works without a new member in the class declaration, which lives in a header that I want to leave alone.

The nested query cannot run away. `SystemFiles` leaves out the path equal to `defaultPath()`, so each nested registry has a different path, and its own call to `SystemFiles` returns an empty list. The depth is therefore one, whatever the search path contains. The loop stops at the first file that answers, so a folder named earlier in the search path beats a later one.

Reusing the class has one consequence that needs care. `setAside` gives a regular file with faulty bytes a name ending in `.bad`, which is sensible for the user's own file. For an administrator's file it would be wrong: when the program runs as root, a damaged system file would disappear from its place for all users. I therefore make `setAside` check whether `path_` is one of the system files and, if so, skip the branch that sets it aside. The code after that branch then probably leaves the file alone and logs the reason, as it does for a file that cannot be renamed.

Precedence has to be exact. The user's file is asked first, and any valid value there is returned at once, an empty string included, because the test is on the `optional` and not on its content. This lets a user blank out a machine-wide value deliberately. To keep the lookup readable I move the conversion of the `QVariant` into `WorkingCopy::value`, with the same status check, the same handling of a `QStringList` and the same final `toString`.

When `readWorkingCopy` returns false, the user's file is not used, and today the query ends there with `std::nullopt`. The log messages speak of the defaults being used in that case, and the system-wide values are just such defaults. So the new code does not return at that point but goes on to the system files. A file that was set aside successfully leaves an empty working copy, according to the contract in the header, and it reaches the same fallback because the empty copy has no value.

An invalid working copy is different. It means the temporary folder could not take the copy, and a nested registry needs the same folder for its own. Going on would most likely fail again and add a message for each system file, so I call `noWorkingCopy` and return `std::nullopt`, as happens today. For a similar reason I skip system files for which `QFileInfo::exists` is false: otherwise each folder without a registry would cost a temporary folder merely to find nothing.

Take the value `PATH` of the key `HKEY_LOCAL_MACHINE\SOFTWARE\Prova`, absent from the user's file and set to `/opt/prova` in the system file. Under the present lines `ini.value` gives an invalid `QVariant`, and the query returns `std::nullopt`. Under the new lines `copia->value` returns nothing, the loop opens the system file, and the query returns `/opt/prova`. If the user's file holds `/home/prova` for that name, both versions return `/home/prova`, and the system file is not opened.

As a second example, suppose the system file holds the unquoted text `/opt/a, b`. Qt reads it as a list of two strings, and the nested registry joins them with a comma and a space, so the caller gets `/opt/a, b`, just as it would from the user's own file. If the first system file is damaged instead, its registry returns nothing and the loop continues with the next one. Since that nested registry lasts for one query only, the warning about the damaged file probably appears again at the next query that gets that far. I accept this, because such queries are rare.

Writing should stay as it is. `setDefaultValue` is documented to write the registry's own file, and the loop in `queryValue` only ever queries the system registries. I still have to check that `setDefaultValue` compares against its own working copy and not through `queryValue`, which is probably so. Callers need no change: the signature is the same, and on a machine without any system file the only additional work is computing the list and testing for existence.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and open a registry on `defaultPath()`. It should pin down the fallback, the user's value winning, an empty user's value winning, and the first of two system folders winning. It should also check that a damaged system file keeps its name with no `.bad` file beside it, even when the folder is writable, and that a registry on another path still answers `std::nullopt`. A damaged user's file combined with a sound system file is the last case worth having.

@@ -1,6 +1,9 @@
 // The registry stand-in's file: read as every file is read, parsed and
 // changed by Qt's INI format in a private copy, written back through the
 // safe write, each change under a lock shared by every copy of the program.
+// A value the user's own file does not give is looked for in the files of
+// the same name in the system's configuration folders, where who installs
+// the program for a whole machine puts them; those are only ever read.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +42,30 @@
 {
     static const StringTable english = LoadTable(Language::English);
     return english;
+}
+
+// The settings file's name in a configuration folder, the user's or the
+// system's.
+constexpr char RegistryFile[] = "/registry.ini";
+
+// The system-wide settings files behind the one at `percorso`, the most
+// important first: the file of the same name in each of the system's
+// configuration folders for the program ("/etc/xdg/<program>" on most
+// systems), there or not. Only the user's own settings file has them: a
+// registry on any other path is that file alone.
+QStringList SystemFiles(const QString& percorso)
+{
+    QStringList files;
+    if (percorso != IniRegistry::defaultPath())
+        return files;
+    // The user's folder is in the list too, and may be named twice.
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::AppConfigLocation);
+    for (const QString& folder : folders) {
+        const QString file = folder + QLatin1String(RegistryFile);
+        if (file != percorso && !files.contains(file))
+            files.append(file);
+    }
+    return files;
 }
 
 // The file a save of `percorso` writes: the path itself, or the file its
@@ -112,6 +139,21 @@
             return std::nullopt;
         return f.readAll().toStdString();
     }
+    // A value of a key as text; nothing when the copy does not have it or
+    // cannot be read.
+    std::optional<std::string> value(const std::string& key, const std::string& name) const
+    {
+        const QSettings ini(file_, QSettings::IniFormat);
+        if (ini.status() != QSettings::NoError)
+            return std::nullopt;
+        const QVariant v = ini.value(IniKey(key, name));
+        if (!v.isValid())
+            return std::nullopt;
+        // A value written by hand with a comma and no quotes reads as a list.
+        if (v.typeId() == QMetaType::QStringList)
+            return v.toStringList().join(QStringLiteral(", ")).toStdString();
+        return v.toString().toStdString();
+    }
 
 private:
     QTemporaryDir folder_;
@@ -122,14 +164,18 @@
 QString IniRegistry::defaultPath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
-           QStringLiteral("/registry.ini");
+           QLatin1String(RegistryFile);
 }
 
 bool IniRegistry::setAside(const std::string& motivo, bool nelContenuto)
 {
     const std::string file = LocalName(path_);
+    // A system-wide file serves every user of the machine: it stays where it
+    // is, even when this user could rename it.
+    const bool delSistema = SystemFiles(defaultPath()).contains(path_);
     struct stat proprio {};
-    if (nelContenuto && ::lstat(file.c_str(), &proprio) == 0 && S_ISREG(proprio.st_mode)) {
+    if (nelContenuto && !delSistema && ::lstat(file.c_str(), &proprio) == 0 &&
+        S_ISREG(proprio.st_mode)) {
         // Beside it, under a name no older one has.
         for (int n = 0; n < 100; ++n) {
             const std::string da = file + (n == 0 ? std::string() : "." + std::to_string(n)) + ".bad";
@@ -241,18 +287,27 @@
 std::optional<std::string> IniRegistry::queryValue(const std::string& key, const std::string& name)
 {
     std::unique_ptr<WorkingCopy> copia;
-    if (!readWorkingCopy(copia) || (!copia->valid() && noWorkingCopy(*copia)))
-        return std::nullopt;
-    const QSettings ini(copia->file(), QSettings::IniFormat);
-    if (ini.status() != QSettings::NoError)
-        return std::nullopt;
-    const QVariant v = ini.value(IniKey(key, name));
-    if (!v.isValid())
-        return std::nullopt;
-    // A value written by hand with a comma and no quotes reads as a list.
-    if (v.typeId() == QMetaType::QStringList)
-        return v.toStringList().join(QStringLiteral(", ")).toStdString();
-    return v.toString().toStdString();
+    if (readWorkingCopy(copia)) {
+        // Where this file has no working copy the others would have none.
+        if (!copia->valid()) {
+            noWorkingCopy(*copia);
+            return std::nullopt;
+        }
+        // The registry's own value wins, an empty one too.
+        if (std::optional<std::string> proprio = copia->value(key, name))
+            return proprio;
+    }
+    // Not there, or the file is not used: the system-wide files, each read
+    // by the same rules through a registry of its own (which has no others
+    // behind it). One that cannot be used is passed over.
+    const QStringList altri = SystemFiles(path_);
+    for (const QString& file : altri) {
+        if (!QFileInfo::exists(file))
+            continue;
+        if (std::optional<std::string> comune = IniRegistry(file).queryValue(key, name))
+            return comune;
+    }
+    return std::nullopt;
 }
 
 }  // namespace bw
